Status files that hold text instead of a number are misread as zero. An uplink whose rssi reads something like "n/a" is rated as having good signal, and a wwan uplink whose card text is not a number is taken for the modem in slot 0, so that slot's LED can show a link that is not its own. A text with no usable number should count as a missing value: no signal rating, and no claim on any modem slot. Texts that begin with an ordinary number must keep their present meaning, because the LEDs are what people judge the link by.

The root of the problem is std::atoi, which cannot report failure. It returns 0 both for the text "0" and for a text with no digits at all. That is harmless where the code only asks whether a value is greater than 0, but it is wrong where 0 is itself a meaningful answer. Two places have that property: the rssi in linkSignal and the card in lamp_wan_lookup.

In linkSignal, an empty rssi already returns 0, which lamp.h documents as no signal. Any other text goes through std::atoi and is compared with two thresholds, and the existing comment admits that a non-number rates 3. With the wwan thresholds -97 and -81, the text "n/a" converts to 0. Since 0 is below neither threshold, the result is 3, the best rating. A service that writes a placeholder while it has no measurement therefore produces the most optimistic display.

In lamp_wan_lookup, the wwan branch skips a link when its card is empty or when std::atoi of the card differs from number. If the card text is "unknown", the conversion gives 0, so a lookup for slot 0 accepts the link. Lookups for any other slot reject it, so the fault affects slot 0 alone. The empty check shows the intention clearly: a link without a known card must not match.

The second case can also hide a correct link. Suppose wanlink0 has type wwan and card "unknown", while wanlink1 has type wwan and card "0". Today a lookup of ("wwan", 0) stops at link 0, and the state and rssi of the wrong link are then used. With the card treated as missing, the scan moves on and finds link 1. If no such second link exists, the lookup gives -1, its documented answer when nothing matches.

I want one helper that separates "no number" from "the number 0". parseNumber takes the text and an output pointer, and returns false without touching the output when there is nothing to convert. It uses std::strtoll with an end pointer, so a text without leading digits is recognised because the end pointer has not moved. A local check for digits in linkSignal would be shorter, but the card comparison needs the same rule, and two separate versions could drift apart.

I deliberately do not require the number to fill the whole text. std::atoi accepts trailing characters, so an rssi of "-70 dBm" works today and gives -70. Rejecting it would turn a usable reading into no reading, which would be a regression for any writer that appends a unit. Only a text that does not begin with a number, after the usual leading blanks and sign, changes its meaning.

The range needs a decision too, because std::atoi has no defined result for a value that does not fit in an int. I treat such a text as no number. std::strtoll reports its own overflow through errno, which has to be cleared first, and the result is then compared with INT_MIN and INT_MAX. Using long long rather than long keeps that comparison meaningful on boards where long is no wider than int.

With this in place, the separate empty checks in linkSignal and in the wwan branch become redundant, since an empty text holds no digits and parseNumber returns false for it. I fold them into the one condition, so empty and unreadable texts visibly take the same path. An rssi of "n/a" then gives 0, exactly as an empty one does, while -90 still gives 2 and -60 still gives 3 with the wwan thresholds. A genuine rssi of "0" also keeps its rating of 3, because it really is a number above both thresholds.

The GNSS status and signal checks and the voiced status check also use std::atoi, but they only ask for a value above 0. A non-number already fails them, so they do not misbehave in the same way. I still move them to a small isPositive helper built on parseNumber. Every number read from a status file in these places then follows the same rule, and the out-of-range case is defined there as well. Ordinary values give the same outcome as before.

The visible effect is limited to bad texts. A connected modem with an unreadable rssi no longer gets the good rating. Its LED probably turns red, as it should already for an empty rssi, though that colour choice happens elsewhere and is worth confirming. Slot 0 no longer counts as in use merely because some wwan link has a card text without a number. The main loop refreshes activity and state from these files on its passes, so a later valid value takes effect without any extra handling.

Three comments need attention. The description above linkSignal mentions only an empty rssi, and the one inside it explains why a non-number rates 3, which stops being true. The description of lamp_wan_lookup says that the card must equal number, and it should also say what happens to a card that holds no number. The number of files read per link is unchanged, so lamp_source_reads changes only where the scan continues past a link that it used to accept wrongly.

Tests should pin both faults and the neighbouring valid inputs. For the signal, rssi "n/a" should give 0, while "-90", "-60", "0" and "-70 dBm" should rate as they do now. For the lookup, a lone wwan link with card "unknown" should give -1 for slot 0, and a following link with card "0" should be the one returned. An rssi too large for an int is worth one case as well, since it should give 0.

@@ -4,6 +4,8 @@
 #include "lamp.h"
 #include "vgutils.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,31 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Reads the decimal number a status text begins with into *value; what follows the number, such as
+// a unit, is ignored. False, with *value left unchanged, when the text is empty, does not begin
+// with a number or holds one that does not fit an int, so that callers can tell "no number" from 0.
+bool parseNumber(const std::string &text, int *value)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    // long long is wider than int on every board, so the range check also works where long is not.
+    long long v = std::strtoll(start, &end, 10);
+    if (end == start || errno == ERANGE)
+        return false;
+    if (v < INT_MIN || v > INT_MAX)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// True when the text begins with a number above 0; a text without a number is not positive.
+bool isPositive(const std::string &text)
+{
+    int v = 0;
+    return parseNumber(text, &v) && v > 0;
+}
+
 // "up" 2, "dialing" 1, anything else (or no link) 0.
 int linkState(int link)
 {
@@ -98,17 +125,18 @@
     return LAMP_STATE_DOWN;
 }
 
-// Signal quality from the link's rssi: empty 0; below poor 1; below fair 2; else 3.
+// Signal quality from the link's rssi: empty or not a number 0; below poor 1; below fair 2;
+// else 3.
 int linkSignal(int link, int poor, int fair)
 {
     if (link < 0)
         return 0;
     std::string r = rd("/tmp/status/uplink-warden/wanlink%d/rssi", link);
-    if (r.empty())
+    int v = 0;
+    // Text without a number, such as "n/a", is no measurement and must not be taken for an rssi
+    // of 0, which is at or above both negative thresholds each caller passes and would rate 3.
+    if (!parseNumber(r, &v))
         return 0;
-    // Text that is not a number converts to 0, which is at or above both negative thresholds each
-    // caller passes, so it rates 3.
-    int v = std::atoi(r.c_str());
     // Example with the wwan thresholds -97 and -81: rssi -90 is not below -97 but is below -81,
     // giving 2; rssi -60 gives 3.
     if (v < poor)
@@ -240,11 +268,11 @@
     // Receivers are scanned from gnss0, and the scan stops at the first missing directory, so a
     // gap hides every receiver after it.
     for (int n = 0; n < 6 && exists("/tmp/status/gnss%d", n); ++n) {
-        if (std::atoi(rd("/tmp/status/gnss%d/status", n).c_str()) <= 0)
+        if (!isPositive(rd("/tmp/status/gnss%d/status", n)))
             continue;
         // A receiver with a positive signal makes the state UP. One with status but no signal
         // gives CONNECTING, and the comparison keeps an UP set by an earlier receiver.
-        if (std::atoi(rd("/tmp/status/gnss%d/signal", n).c_str()) > 0)
+        if (isPositive(rd("/tmp/status/gnss%d/signal", n)))
             state = LAMP_STATE_UP;
         else if (state < LAMP_STATE_CONNECTING)
             state = LAMP_STATE_CONNECTING;
@@ -410,8 +438,9 @@
 }
 
 // Returns the index 0 to 4 of the first uplink whose type begins with type, or -1. For "wwan" the
-// card must equal number, for "wlan" the interface must begin with "wlan<number>", and other types
-// ignore number. Example: link 1 of type wwan with card 1 makes ("wwan", 1) return 1.
+// card must equal number, and a link whose card is empty or not a number matches no modem. For
+// "wlan" the interface must begin with "wlan<number>", and other types ignore number. Example:
+// link 1 of type wwan with card 1 makes ("wwan", 1) return 1.
 int lamp_wan_lookup(const char *type, int number)
 {
     bool wwan = std::strcmp(type, "wwan") == 0;
@@ -421,7 +450,10 @@
             continue;
         if (wwan) {
             std::string card = rd("/tmp/status/uplink-warden/wanlink%d/card", i);
-            if (card.empty() || std::atoi(card.c_str()) != number)
+            int slot = 0;
+            // Without a number the card is unknown; reading it as 0 would give the link to the
+            // modem in slot 0.
+            if (!parseNumber(card, &slot) || slot != number)
                 continue;
         } else if (wlan) {
             std::string ifname = rd("/tmp/status/uplink-warden/wanlink%d/interface", i);
@@ -518,7 +550,7 @@
         s->active[LAMP_NET_GNSS] = on;
     }
     if (s->present[LAMP_NET_VOICE])
-        s->active[LAMP_NET_VOICE] = std::atoi(rd("/tmp/status/voiced/status").c_str()) > 0;
+        s->active[LAMP_NET_VOICE] = isPositive(rd("/tmp/status/voiced/status"));
     if (s->present[LAMP_NET_PPPOE]) {
         bool on = false;
         for (int n = 0; n < 5 && !on; ++n)
